The AES test that compares the processor instructions with the round tables handles failures badly. If it stops early while the hardware switch is off, the switch stays off, and later tests in the same process run on the tables without saying so. In its random-data comparison, the results of the ECB calls are ignored, so two paths that both refuse to work still look equal. We want the switch to be on again however the test ends, and a refused ECB call in that comparison to fail with its input length.

The switch behind `CQbrAes::AllowHardware` is static, so it belongs to the whole process and not to the `aes` object under test. The present code sets it at the top of each pass over `{true, false}` and turns it back on in a separate statement after the loop. The second pass therefore runs with the instructions switched off, and restoring them depends on control reaching the line after the closing brace.

A fatal googletest check does not jump to the end of a loop; it returns from the test function. The loop body probably contains such checks, since it sets keys and enciphers into sized buffers. Suppose one of them fails while `hardware` is false. The function returns, `AllowHardware(true)` does not run, and the process continues with the switch off. Any later test that enciphers then uses the tables, even on a processor with the instructions. Both paths are meant to give the same bytes, so nothing would point at the lost coverage, and a fault that exists in the instruction path alone could stay hidden in that run.

The random-data part has a related weakness. It calls `EncryptEcb` and `DecryptEcb` four times per length and drops every return value. Both functions return the output size on success and 0 when they refuse, for an unkeyed context or an output buffer that is too small. The output vectors are created zero-filled, so a refusal on both paths leaves two equal vectors of zeros, and the comparisons at the end pass although nothing was enciphered.

Take `n` = 5 as an example. `EcbSize(5)` is 16, so each vector holds sixteen zero bytes before the calls. If both `EncryptEcb` calls returned 0, `hw` and `sw` would still hold those zeros and `EXPECT_EQ(hw, sw)` would pass. With the result compared against `hw.size()`, the check sees 0 where 16 is required and fails at once, with the length 5 in its message. For `n` = 0 the expected result is also 16, because the padding adds a whole block even to empty input, so the same check holds for that length without a special case.

The two problems belong together. A fatal check placed between the present `AllowHardware(false)` and `AllowHardware(true)` in the random-data loop would open the same leak there as in the first loop. I therefore want the switch tied to a scope first: a small class whose constructor sets the path and whose destructor turns the hardware back on. A fatal check can then return from any point, and the destructor still runs. An exception that googletest catches is covered in the same way.

I considered changing the fatal checks to `EXPECT_` ones, so that the test always reaches its restoring statement. That would let the code carry on with a context that has no key or with output that was never written, and it would still depend on nobody adding a fatal check later. A fixture with `TearDown` would also restore the switch, but the random-data loop changes path twice per length and needs a narrower scope than a whole test. The destructor restores `true` and not a remembered value, because allowed is the documented default and is also what the present code restores.

In the random-data loop each path gets its own block, and the instruction path is now requested explicitly rather than inherited from an earlier statement. The key must not be set again between the blocks, because one key setup serving both paths is part of what the comparison shows. The raw pattern is still what gets deciphered, so lengths such as 5 and 129 keep exercising the partial block. The final comparisons stay as they are, since a correct size says nothing about the bytes.

With a working cipher nothing changes in the outcome, so a normal run only confirms that the four sizes are right. The failure side can be tried by hand: passing an output size of 0 to one of the calls should stop the test at that call and name the length. Forcing a fatal failure in the tables pass should leave `UsesHardware()` equal to `HasHardware()` for the next test.

@@ -331,6 +331,17 @@
     EXPECT_EQ(QbrKeyedAes(nullptr, 128), nullptr);
 }
 
+// Chooses the path of ECB for one scope. The switch is static and so shared by every CQbrAes
+// object. A failed ASSERT returns from the test at once, so the destructor turns the hardware
+// back on; later tests would otherwise run on the tables without a sign of it.
+class AesPath {
+public:
+    explicit AesPath(bool hardware) { CQbrAes::AllowHardware(hardware); }
+    ~AesPath() { CQbrAes::AllowHardware(true); }
+    AesPath(const AesPath&) = delete;
+    AesPath& operator=(const AesPath&) = delete;
+};
+
 TEST(QbrAesPaths, InstructionsAndTablesGiveTheSameBytes) {
     const struct {
         const char* key;
@@ -344,7 +355,7 @@
     const auto plain = FromHex("00112233445566778899aabbccddeeff");
     for (bool hardware : {true, false}) {
         SCOPED_TRACE(hardware ? "instructions when present" : "tables");
-        CQbrAes::AllowHardware(hardware);
+        const AesPath path(hardware);
         // On a processor without the instructions the first round runs on the tables too, so the
         // expectation depends on HasHardware.
         EXPECT_EQ(CQbrAes::UsesHardware(), hardware && CQbrAes::HasHardware());
@@ -371,9 +382,6 @@
             EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 16 * 19), data);
         }
     }
-    // The switch is static and so shared by every CQbrAes object; it is turned back on for the
-    // comparison below and for later tests.
-    CQbrAes::AllowHardware(true);
     // Random data of odd lengths: both paths agree both ways.
     const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     CQbrAes aes;
@@ -384,16 +392,24 @@
         std::vector<uint8_t> sw(CQbrAes::EcbSize(n));
         std::vector<uint8_t> hwBack(CQbrAes::EcbSize(n));
         std::vector<uint8_t> swBack(CQbrAes::EcbSize(n));
-        aes.EncryptEcb(data.data(), n, hw.data(), hw.size());
-        // This deciphers the raw pattern, not the ciphertext. The result means nothing in itself,
-        // but it compares the paths on arbitrary input, also where the length is not whole blocks,
-        // such as 5 or 129.
-        aes.DecryptEcb(data.data(), n, hwBack.data(), hwBack.size());
-        // The key is not set again after switching, so one key setup has to serve both paths.
-        CQbrAes::AllowHardware(false);
-        aes.EncryptEcb(data.data(), n, sw.data(), sw.size());
-        aes.DecryptEcb(data.data(), n, swBack.data(), swBack.size());
-        CQbrAes::AllowHardware(true);
+        // The sizes are checked because a refused call returns 0 and writes nothing: two refusals
+        // would leave equal vectors of zeros, and the comparisons below would pass.
+        {
+            const AesPath path(true);
+            ASSERT_EQ(aes.EncryptEcb(data.data(), n, hw.data(), hw.size()), hw.size()) << n;
+            // This deciphers the raw pattern, not the ciphertext. The result means nothing in
+            // itself, but it compares the paths on arbitrary input, also where the length is not
+            // whole blocks, such as 5 or 129.
+            ASSERT_EQ(aes.DecryptEcb(data.data(), n, hwBack.data(), hwBack.size()), hwBack.size())
+                << n;
+        }
+        {
+            // The key is not set again after switching, so one key setup has to serve both paths.
+            const AesPath path(false);
+            ASSERT_EQ(aes.EncryptEcb(data.data(), n, sw.data(), sw.size()), sw.size()) << n;
+            ASSERT_EQ(aes.DecryptEcb(data.data(), n, swBack.data(), swBack.size()), swBack.size())
+                << n;
+        }
         EXPECT_EQ(hw, sw) << n;
         EXPECT_EQ(hwBack, swBack) << n;
     }
